The facetter benchmark reports its own failures badly. A missing or malformed fixture ends the program with an uncaught JSON exception that does not name the file. `--rings_out=FILE` exits with 0 even when nothing could be written. A run-time error raised by the facetter on one ring kills the whole run, including benchmarks that have nothing to do with it.

Fixture and output failures should give one line on stderr with the path and exit status 1. A facetter error should appear on its own benchmark's row with number and text, the remaining benchmarks should still run, and the program should then exit with 1.

There are three places where this program can fail for an ordinary reason, and each of them handles the failure poorly. `OuterRing` reads a fixture without checking the stream, `main` writes the rings through a temporary `std::ofstream` that nobody looks at afterwards, and `Facet` calls the facetter with no handler around it. The common need is that a failure says what went wrong, and that the exit status agrees with it.

In `OuterRing` the path is built inside the `std::ifstream` constructor call and is then lost. If the file is absent, the stream is in a failed state, and `nlohmann::json::parse` sees an empty input. It throws a parse error about an unexpected end of input, which points at the JSON syntax although the real cause is a missing file. Nothing in `main` catches the exception, so the process terminates, and the reader cannot tell which fixture was meant.

I keep the path in a variable, test the stream before parsing, and throw `std::runtime_error` with "cannot open fixture" and the path. Parsing and the loop over `json.at(0)` go into one `try`, because a file that parses but has the wrong shape fails in `at` or in the conversion to `double`, and those errors also derive from `nlohmann::json::exception`. The rethrown message puts the path in front of the library's own text, so the parse position is kept. Skipping the broken fixture and carrying on would be the other option, but a benchmark with silently missing rows is easy to misread, so I prefer to stop.

The output side is worse, because it fails without a word. With `--rings_out=/no/such/dir/rings.json` the temporary stream never opens, the insertion does nothing, and `main` returns 0. A script that uses the file next would go on with a missing or stale one. With the new code the same argument prints "bench_facet: cannot write the rings to /no/such/dir/rings.json" on stderr and returns 1.

For that I need a named stream and an explicit `close` before the check. Much of the output may still sit in the buffer when the insertion returns, so a full disk may show up only at the flush, and a destructor has no way to report it. One check after `close` covers a failed open, a failed write and a failed flush, since all of them leave the stream in a failed state. The rings are still built before the file is opened, so a bad fixture does not truncate an existing output file. A write that fails halfway can leave a partial file behind, but the exit status now says so.

Both kinds of exception have to be caught somewhere, and `main` is the natural place. The `try` there covers the export branch and `Register()`, which are the two ways to reach the fixtures. I catch `std::exception`, print the message to stderr and return 1. Using stderr matters because the benchmark's results normally go to stdout, where other tools may parse them.

The facetter needs different treatment. `Run` and `RunStraightforward` raise `quelo::RuntimeError` where the clipper meets a fault, for example number 9 for an index past an array's bound. Today that exception leaves `Facet`, passes through the benchmark library and ends the process, so the benchmarks that were still to run are lost. It belongs to one ring and one clipper, so it should cost only that row. I catch it around the two calls, pass the text to `state.SkipWithError` and `break`, because the library requires the loop to be left explicitly after that call. For error 9 the message on the row is "run-time error 9: Subscript out of range".

I catch only `quelo::RuntimeError` there and not every exception, because that is the type the facetter documents for its faults. The `try` sits inside the timed loop, but with the usual table-based exception handling it costs practically nothing while no exception is thrown. The filling of the vertices stays outside it, since its indexes run from 1 to `n` over an array that is probably dimensioned to the same `n`.

`SkipWithError` has one drawback: the library does not turn it into an exit status. If `main` kept its final `return 0`, a run that used to die visibly would now look successful to a script. I therefore record the failure in a file-local flag, `benchmark_failed`, and let `main` return 1 when it is set. The flag is never reset, which is right because the library may call the same function several times. The benchmarks run on a single thread by default, so a plain `bool` is enough.

A successful run must behave as before, with the same rings, the same JSON and exit status 0. A check should cover a renamed fixture and an unwritable output path, each expecting one stderr line with the path and status 1. The facetter case is harder to provoke with the registered rings. The simplest trial is a temporary ring of four corners on one line, which the facetter's header names as a source of error 9. Its row should carry the error text, later benchmarks should still report times, and the program should return 1.

@@ -17,13 +17,16 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/runtime_error.h"
 #include "facet/facetter.h"
 #include "facet/polygon_buffer.h"
 
@@ -34,11 +37,19 @@
 using Ring = std::vector<std::pair<double, double>>;
 
 // Ring 0 of a fixture, without the repeat of its first corner at the end.
+// A missing or malformed file throws std::runtime_error with its path.
 Ring OuterRing(const std::string& name) {
-  std::ifstream in(QUELO_SOURCE_DIR "/tests/data/polygons/earcut-fixtures/" + name + ".json");
-  const auto json = nlohmann::json::parse(in);
+  const std::string path =
+      QUELO_SOURCE_DIR "/tests/data/polygons/earcut-fixtures/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   Ring ring;
-  for (const auto& point : json.at(0)) ring.emplace_back(point.at(0), point.at(1));
+  try {
+    const auto json = nlohmann::json::parse(in);
+    for (const auto& point : json.at(0)) ring.emplace_back(point.at(0), point.at(1));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("malformed fixture " + path + ": " + e.what());
+  }
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   return ring;
 }
@@ -71,7 +82,11 @@
   return ring;
 }
 
+// Whether a benchmark ended in an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
 // Loads the ring into a polygon buffer and runs the facetter, as tessEndPoly does.
+// A run-time error of the facetter ends this benchmark only and shows on its row.
 void Facet(benchmark::State& state, const Ring& ring, bool fast) {
   const auto n = static_cast<Long>(ring.size());
   quelo::PolygonBuffer polygon;
@@ -83,10 +98,17 @@
       polygon.vertices(1, i) = ring[static_cast<std::size_t>(i - 1)].first;
       polygon.vertices(2, i) = ring[static_cast<std::size_t>(i - 1)].second;
     }
-    if (fast) {
-      facetter.Run(polygon);
-    } else {
-      facetter.RunStraightforward(polygon);
+    try {
+      if (fast) {
+        facetter.Run(polygon);
+      } else {
+        facetter.RunStraightforward(polygon);
+      }
+    } catch (const quelo::RuntimeError& e) {
+      const std::string message = "run-time error " + std::to_string(e.number()) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      benchmark_failed = true;
+      break;
     }
     benchmark::DoNotOptimize(facetter.triangles().data());
   }
@@ -162,15 +184,24 @@
 
 int main(int argc, char** argv) {
   const std::string rings_out = "--rings_out=";
-  if (argc == 2 && std::string(argv[1]).rfind(rings_out, 0) == 0) {
-    nlohmann::json json;
-    for (const auto& [stem, ring] : Rings()) json[stem] = ring;
-    std::ofstream(std::string(argv[1]).substr(rings_out.size())) << json;
-    return 0;
-  }
-  Register();
+  try {
+    if (argc == 2 && std::string(argv[1]).rfind(rings_out, 0) == 0) {
+      const std::string path = std::string(argv[1]).substr(rings_out.size());
+      nlohmann::json json;
+      for (const auto& [stem, ring] : Rings()) json[stem] = ring;
+      std::ofstream out(path);
+      out << json;
+      out.close();  // flushes, so that the check below sees a full disk too
+      if (!out) throw std::runtime_error("cannot write the rings to " + path);
+      return 0;
+    }
+    Register();
+  } catch (const std::exception& e) {
+    std::cerr << "bench_facet: " << e.what() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
